While a room parameter is being automated or dragged, a finished response is thrown away whenever another change has arrived by then, so the reverb can stay on its old sound until the movement stops. Finished responses should become audible during the movement too.

ServiceWorker checks mFirDirty and mRenderFailed first and looks at mSwapPending only in the else branch. If a render has finished and the settings have changed again, the block starts a new worker, and that worker begins with mConvNext.clear(). The finished pair is destroyed without ever reaching mConvActive. If changes keep arriving faster than renders complete, this repeats for every render.

I make the two checks independent and put the swap first. Take a block that finds the state {true, true} with mFirDirty set. Today mConvActive stays as it is, the state becomes {false, true}, and the worker frees the finished pair. With the new order the pair moves into mConvActive, the state becomes {true, false}, and StartWorker then stores {false, false}. With {true, true} and mFirDirty and mRenderFailed both clear, the block only swaps, exactly as it does now. With {true, false} and mFirDirty set, it only starts a render.

The order matters, because once the worker runs it owns mConvNext, so the swap has to be complete before StartThread. After the swap mConvNext holds the retired pair, which the worker frees in its clear(), so the audio thread still frees nothing. StartWorker no longer needs to carry mSwapPending over: nothing is pending at that point, and a set flag beside a cleared mConvNext would be misleading. Postponing the new render until a later block would also save the finished pair, but it would delay the newest settings for no gain, since the swap only exchanges pointers.

The price is that swaps happen more often during a movement. A new convolver probably starts silent, so each swap may cut the reverb tail, just as a single parameter change does already. A test should let a render finish, change a parameter before the next block, run that block, and check that the finished pair is active, that mSwapPending is false and that a further render was started. The case without a further change should be pinned beside it.

@@ -38,19 +38,22 @@
 void Tolmara::ServiceWorker() {
   const WorkerState state = LoadWorkerState();
   if (!state.mWorkerIdle) return;
+  // The swap comes first: a parameter in motion is heard render by render, and not only once it
+  // rests. The worker that may start below then frees the retired pair.
+  if (state.mSwapPending) {
+    StoreWorkerState({true, false});
+    for (size_t i = 0; i < mConvNext.size(); ++i) std::swap(mConvNext[i], mConvActive[i]);
+  }
   if (mFirDirty || mRenderFailed) {
     mFirDirty = false;
     mRenderFailed = false;
     StartWorker();
-  } else if (state.mSwapPending) {
-    StoreWorkerState({true, false});
-    for (size_t i = 0; i < mConvNext.size(); ++i) std::swap(mConvNext[i], mConvActive[i]);
   }
 }
 
 void Tolmara::StartWorker() {
   if (mWorker.joinable()) mWorker.join();
-  StoreWorkerState({false, LoadWorkerState().mSwapPending});
+  StoreWorkerState({false, false});  // a finished render has been swapped in by now
   try {
     mWorker = StartThread("tolmara-render", [this, settings = CurrentSettings()] {
       mConvNext.clear();  // retired pairs are freed here, never on the audio thread
